The vector table tests never enter the hard-fault entry or the bus-fault entry, and they take just one unwired interrupt, line 33, through the NVIC. Cover both fault entries and also the table's first and last interrupt lines, so that a wrong stop there is noticed.

The case table calls entries directly and compares the halt message. For the shared fault loop it has entries 4 and 6 but not 5, the bus fault, although the expected text names that fault. It has no case for entry 3, the hard fault, either. As far as I know, this entry has no handler of its own and holds the default loop. The test that goes through the NVIC enables and pends line 33 and no other, so an interrupt at either end of the table is not taken the way the core takes it.

For the direct calls, two more rows are enough: 3 with "unexpected exception or interrupt" and 5 with "memory-management, bus or usage fault". For the NVIC path, I move the simulated run into a function that takes the line number, and the existing test loops over 0, 33 and 134. Copying the test for each line would repeat the ordering rule about SystemInit and the endless loop. Putting several lines into one run cannot work, because the first one halts the core. Each call therefore builds its own ImageBoard.

The three lines also use different enable words. NVIC_EnableIRQ selects the word with the upper bits of the number, so line 33 is bit 1 of word 1, line 0 is bit 0 of word 0, and line 134 is bit 6 of word 4. At present the NVIC test exercises word 1 alone. With the loop, line 134 has to be looked up at entry 150, the last of the table, and must halt with the same text as line 33. The direct call of that entry cannot show this, because it bypasses the lookup through VTOR.

The checks on the stop reason and the message stay as strict as they are, and they now print the line number, since a failure inside a loop would otherwise not say which line it belongs to. The body still never returns by itself, so an interrupt that is not taken leaves the run spinning, just as it does today for line 33. Lines 0 and 134 must stay without a driver handler for these expectations to hold. If one of them is wired later, this list needs another line in its place.

@@ -76,7 +76,9 @@
   };
   const Case cases[] = {
       {2, "NMI"},
+      {3, "unexpected exception or interrupt"},
       {4, "memory-management, bus or usage fault"},
+      {5, "memory-management, bus or usage fault"},
       {6, "memory-management, bus or usage fault"},
       {static_cast<int>(kIrq0) + 20, "unexpected exception or interrupt"},
       {static_cast<int>(kIrq0) + 134, "unexpected exception or interrupt"},
@@ -95,20 +97,28 @@
   }
 }
 
-TEST(Vectors, AnUnwiredInterruptTakenThroughTheTableLandsInTheDefaultLoop) {
+// Takes one interrupt through the NVIC on a new image and returns how the run stopped.
+sim::RunResult take_interrupt(IRQn_Type irq) {
   sim::ImageBoard image{sim::ImageConfig{}, sim::Board::Options{}};
-  const sim::RunResult r = image.board.run([] {
+  return image.board.run([irq] {
     // Has to come first: it points VTOR at __Vectors, and the interrupt below is looked up there.
     SystemInit();
-    NVIC_EnableIRQ(33);
-    NVIC_SetPendingIRQ(33);
+    NVIC_EnableIRQ(irq);
+    NVIC_SetPendingIRQ(irq);
     // Keeps the body from returning, so the run can stop only through the handler.
     for (;;) {
       __NOP();
     }
   });
-  EXPECT_EQ(r.reason, sim::StopReason::Halted);
-  EXPECT_EQ(r.message, "unexpected exception or interrupt");
+}
+
+TEST(Vectors, AnUnwiredInterruptTakenThroughTheTableLandsInTheDefaultLoop) {
+  // The first and the last interrupt entry of the table, and one in between.
+  for (const IRQn_Type irq : {0, 33, 134}) {
+    const sim::RunResult r = take_interrupt(irq);
+    EXPECT_EQ(r.reason, sim::StopReason::Halted) << irq;
+    EXPECT_EQ(r.message, "unexpected exception or interrupt") << irq;
+  }
 }
 
 TEST(SystemInit, SetsTheCoreUp) {
